The step that reoptimises main deck and sideboard expands every card into one pool unit per copy and carries those copies, with their names, through selection and pairing. It also writes up a swap entry for each worthwhile pair, even when both result lists are full, and then discards it. All of this sits in one long function with ten numbered stages sharing locals. Rework it so that cost follows the number of deck rows rather than copies, discarded entries are not produced, and each stage reads on its own. The advice given and the copy limit must stay the same.

The pool in `reoptimise` is a vector of `Unit`, and a `Unit` is one physical copy. A main-deck row with `free` copies pushes `free` identical units, each with its own `std::string` name, and the locked remainder is pushed into `locked_names` one name per copy. Sideboard rows do the same. Nothing distinguishes two copies of one row: name, score, evidence pointer, row and origin are all equal.

The expansion then repeats downstream. Selection calls `selected.at` once per chosen copy and once per locked copy, and `Counts::at` is a linear search. After the differences are known as name and count, they are expanded again into `in_units` and `out_units`, only so that a loop can walk two vectors by the same index. The comment on `kMaxCopies` admits the cost, since it justifies the limit by memory exhaustion.

The pairing loop has a separate waste. It calls `swap_entry` as soon as `delta` exceeds `min_close`, and only afterwards checks whether `n_swaps` or `n_close` leaves room. When neither does, the finished entry is dropped. `swap_entry` takes both rows and both evidence lists and returns a Python object, so it is probably the most expensive call in that loop.

The natural representation is a run: the fields of `Unit` plus a `copies` count. I replace `Unit` with `Run` and gather the working state in a `Pool`, which holds the runs, the current main counts, the locked counts and the totals. `Pool::add` ignores a count that is not positive, which matches a `for` loop that executes zero times, so a row with no free copies still contributes nothing to the order or to the name lookup.

I considered keeping units and only moving the `swap_entry` call below the limit check. That removes the discarded entries but leaves the double expansion, and the stages would still share a dozen locals. Merging runs by name would go further, but it would be wrong here: a main row and a sideboard row can share a name, and the origin decides both the tie-break and which row is shown as going out. One run per row keeps that information.

The order stays as it is: negated score rounded to four places, then origin, then name, under a stable sort. Copies of one row compare equal under those keys, so treating them as a block cannot change how many copies of a name are taken. Two rows with the same name, score and origin also tie, and whichever is taken first, the count for the name is the same.

Selection becomes a walk over that order with `open` as the remaining capacity. Each run gives the smaller of `open` and its `copies`, and the walk stops when `open` reaches zero. The present code clamps `open` at zero with `std::max`; the new loop leaves at once for zero or a negative value, so the result is equal. Locked copies are then added per name.

A small example shows the counts. Card A has 4 main copies, 2 of them free, and scores 0.10; card B has 3 sideboard copies and scores 0.20. Today the pool holds 5 units and `locked_names` holds A twice. `open` is 2, both slots go to B, and the difference is 2 copies of B in and 2 of A out. With runs, the pool holds A with 2 copies and B with 3, `locked` holds A with 2, and the walk gives B 2 copies and stops. The difference is the same.

For pairing, I take the two sorted change lists by value and consume them together. Each step pairs the front incoming name with the front outgoing name for the smaller of their remaining copies, then advances whichever is used up. The pairs come out in the same sequence as the index loop over expanded names. `delta` depends only on the two runs, so it is computed once per step. The answer still contains one entry per pair of copies, each built by its own `swap_entry` call, so no two list items are the same object.

Now take 9 free main copies of A at 0.10 and 9 sideboard copies of B at 0.20, with `MAX_SWAPS` at 5, `MAX_CLOSE_CALLS` at 2 and `delta` above `min_swap`. The present loop calls `swap_entry` 9 times, keeps 5 swaps and 2 close calls, and throws 2 entries away. The new one decides `as_swap` first and stops when the pair has no place, so it makes 7 calls and returns the same 5 and 2. `n_changes` is 9 in both cases, because it sums the outgoing copies whether they are shown or not. I therefore compute it from the diff before pairing consumes its own copies of the lists.

One consequence can be noticed from outside. If writing up a pair beyond the limits raises, through odd row data or a host function, that error surfaces today although the pair would never be shown. It no longer will. I think that is right, because an entry nobody receives should not fail the request. Errors from pairs that are shown still propagate.

Two details of the lookup by name need care. A name with no run must still raise `KeyError` with that name, incoming names before outgoing ones and before any sort, so `run_of` is called while the change lists are built in that order. An outgoing name is sorted by the score of its last run in the order but presented through its last main-deck run when there is one. I keep that by sorting first and then switching `run` to the main-deck run, so the summary never describes a sideboard row of the same name.

The order of calls into the host also stays: main rows are scored and counted, then `wish_kinds` is asked, then sideboard rows are handled. The limit of 10000 copies stays too, with its `ValueError`, since callers may rely on an absurd count being refused. Only its reason changes: it no longer protects the pool from exhausting memory, so its comment has to be rewritten to say that such a count is a mistake. The dead-card stage keeps its body and merely becomes a function that receives the main counts and the swapped-out names.

Tests should pin equivalence first: a multi-copy swap that yields one entry per copy, a card that is only partly cuttable, and a card present in both main deck and sideboard whose outgoing summary is the main row. A further case should exceed both limits and check the list lengths together with the reported size of the full reconfiguration. If the suite can rebind something that `swap_entry` uses, a count of its calls would pin that unshown pairs are not written up. The `ValueError` for too many copies deserves a check as well, because its old justification disappears.

@@ -33,8 +33,8 @@
     return svc::compare(c, nb::int_(0), Py_GT);
 }
 
-// Every copy of a row becomes one unit of the pool: a request holds at most
-// this many, so an absurd count fails at once instead of exhausting memory.
+// A request holds at most this many copies: no deck comes near it, so a
+// larger count is a mistake and fails at once instead of being answered.
 constexpr long long kMaxCopies = 10000;
 
 // The row's copies, added to `total`, the copies of the request so far.
@@ -141,12 +141,15 @@
     return out;
 }
 
-struct Unit {
+// The copies of one deck row that compete for the open slots. Nothing tells
+// them apart, so the pool holds them as one run with a count.
+struct Run {
     std::string name;
     double score;
     const Evidence* ev;
     nb::handle row;
-    int origin;  // 0 main, 1 side
+    int origin;        // 0 main, 1 side
+    long long copies;  // always positive
 };
 
 // Names in the order first counted, with a count.
@@ -200,14 +203,26 @@
     long long n_changes = 0;
 };
 
-Reopt reoptimise(Request& q, const std::vector<nb::object>& main, const std::vector<nb::object>& side,
-                 nb::handle main_list) {
-    Counts main_counts;
-    long long n_main_spells = 0, n_copies = 0;
-    std::vector<std::string> locked_names;
-    std::vector<Unit> pool;
-
-    // 1. Main copies: each card's cut allowance says how many may compete.
+// What the new main deck is chosen from.
+struct Pool {
+    std::vector<Run> runs;
+    Counts main_counts;  // the spells of the current main deck
+    Counts locked;       // those of them that may not be cut
+    long long n_main_spells = 0, n_locked = 0;
+    long long n_copies = 0;  // copies read so far, main and side
+
+    void add(const std::string& name, const Scored& s, nb::handle row, int origin, long long copies) {
+        if (copies > 0) runs.push_back({name, s.score, &s.ev, row, origin, copies});
+    }
+    void lock(const std::string& name, long long copies) {
+        if (copies <= 0) return;
+        locked.at(name) += copies;
+        n_locked += copies;
+    }
+};
+
+// 1. Main copies: each card's cut allowance says how many may compete.
+void add_main(Request& q, const std::vector<nb::object>& main, Pool& pool) {
     for (auto& row : main) {
         Resolved r = resolve(row);
         if (r.is_land) continue;
@@ -217,13 +232,17 @@
         size_t cut = tl.rfind("//");
         if (cut != std::string::npos && contains(tl.substr(cut + 2), "land")) continue;  // a land on its back
         const Scored& s = q.score_row(row);
-        long long n = count_of(row, n_copies);
-        n_main_spells += n;
-        main_counts.at(r.name) += n;
+        long long n = count_of(row, pool.n_copies);
+        pool.n_main_spells += n;
+        pool.main_counts.at(r.name) += n;
         long long free = cut_allowance(r, m, s.ev, n, q.signatures, q.has_wr, &q.memo);
-        for (long long i = 0; i < free; ++i) pool.push_back({r.name, s.score, &s.ev, row, 0});
-        for (long long i = 0; i < n - free; ++i) locked_names.push_back(r.name);
-    }
+        pool.add(r.name, s, row, 0, free);
+        pool.lock(r.name, n - free);
+    }
+}
+
+// 2, 3. Sideboard copies, less one of each row a wish of the deck can fetch.
+void add_side(Request& q, const std::vector<nb::object>& side, nb::handle main_list, Pool& pool) {
     // 2. What the deck's own wishes can fetch.
     nb::object kinds_fn = mod_attr("wish_kinds");
     const bool own_kinds = g_swapguide && kinds_fn.ptr() == g_swapguide->py_wish_kinds;
@@ -235,96 +254,135 @@
         if (!castable(r, q.meta, q.deck_colors)) continue;
         const Scored& s = q.score_row(row);
         if (!q.has_wr && (ev_for(s.ev).empty() || !(net(s.ev) > 0))) continue;
-        long long copies = count_of(row, n_copies);
+        long long copies = count_of(row, pool.n_copies);
         nb::dict one;
         one["name"] = make_str(r.name);
         if (wishable(one, wish, q.meta)) copies -= 1;
-        for (long long i = 0; i < copies; ++i) pool.push_back({r.name, s.score, &s.ev, row, 1});
-    }
-    // 4. Order: rounded score, then the current main copy, then the name.
+        pool.add(r.name, s, row, 1, copies);
+    }
+}
+
+// 4. The runs (as indexes) in the order they are chosen: rounded score, then
+// the current main copy, then the name.
+std::vector<size_t> choosing_order(const std::vector<Run>& runs) {
     std::vector<double> keys;
-    std::vector<size_t> idx(pool.size());
-    for (size_t i = 0; i < pool.size(); ++i) idx[i] = i, keys.push_back(-round_to(pool[i].score, 4));
+    std::vector<size_t> idx(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) idx[i] = i, keys.push_back(-round_to(runs[i].score, 4));
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
         if (keys[a] != keys[b]) return keys[a] < keys[b];
-        if (pool[a].origin != pool[b].origin) return pool[a].origin < pool[b].origin;
-        return pool[a].name < pool[b].name;
+        if (runs[a].origin != runs[b].origin) return runs[a].origin < runs[b].origin;
+        return runs[a].name < runs[b].name;
     });
-    // 5. Select for the open slots.
-    long long open = std::max<long long>(n_main_spells - (long long)locked_names.size(), 0);
-    size_t n_sel = std::min<size_t>((size_t)open, idx.size());
-    // 6. Counts of the new main deck, and the row each name is shown with.
+    return idx;
+}
+
+// 5. The new main deck: the locked copies, and the open slots filled in order.
+Counts select_main(const Pool& pool, const std::vector<size_t>& order) {
     Counts selected;
-    for (size_t k = 0; k < n_sel; ++k) selected.at(pool[idx[k]].name) += 1;
-    for (auto& n : locked_names) selected.at(n) += 1;
-    std::map<std::string, const Unit*> last_unit, last_main_unit;
-    for (size_t k : idx) {
-        last_unit[pool[k].name] = &pool[k];
-        if (pool[k].origin == 0) last_main_unit[pool[k].name] = &pool[k];
-    }
-    std::vector<std::pair<std::string, long long>> ins, outs;
-    for (auto& [name, c] : selected.v) {
-        long long d = c - main_counts.get(name);
-        if (d > 0) ins.emplace_back(name, d);
-    }
-    for (auto& [name, c] : main_counts.v) {
-        long long d = c - selected.get(name);
-        if (d > 0) outs.emplace_back(name, d);
-    }
-    // 7. Best incoming copy meets the worst outgoing copy.
-    // A name without a unit (an index that renamed a row, a count that is
+    long long open = pool.n_main_spells - pool.n_locked;
+    for (size_t i : order) {
+        if (open <= 0) break;
+        const Run& r = pool.runs[i];
+        const long long n = std::min(open, r.copies);
+        selected.at(r.name) += n;
+        open -= n;
+    }
+    for (auto& [name, c] : pool.locked.v) selected.at(name) += c;
+    return selected;
+}
+
+// A name the new main deck holds more (or fewer) copies of.
+struct Change {
+    const Run* run;  // the row the name is shown with
+    long long copies;
+};
+
+struct Diff {
+    std::vector<Change> ins;   // best first
+    std::vector<Change> outs;  // worst first
+};
+
+// 6, 7. The new main deck against the current one.
+Diff diff_decks(const Pool& pool, const std::vector<size_t>& order, const Counts& selected) {
+    std::map<std::string, const Run*> last_run, last_main_run;
+    for (size_t i : order) {
+        const Run& r = pool.runs[i];
+        last_run[r.name] = &r;
+        if (r.origin == 0) last_main_run[r.name] = &r;
+    }
+    // A name without a run (an index that renamed a row, a count that is
     // no number of copies) fails as the plain reading's by_name[name] does,
     // before any sort.
-    auto unit_of = [&](const std::string& n) -> const Unit* {
-        auto it = last_unit.find(n);
-        if (it == last_unit.end()) {
+    auto run_of = [&](const std::string& n) -> const Run* {
+        auto it = last_run.find(n);
+        if (it == last_run.end()) {
             PyErr_SetObject(PyExc_KeyError, make_str(n).ptr());
             throw nb::python_error();
         }
         return it->second;
     };
-    for (auto* v : {&ins, &outs})
-        for (auto& [n, c] : *v) unit_of(n);
-    auto score_of = [&](const std::string& n) { return unit_of(n)->score; };
-    std::stable_sort(ins.begin(), ins.end(), [&](auto& a, auto& b) {
-        double sa = score_of(a.first), sb = score_of(b.first);
-        return sa != sb ? sa > sb : a.first < b.first;
+    Diff d;
+    for (auto& [name, c] : selected.v) {
+        long long more = c - pool.main_counts.get(name);
+        if (more > 0) d.ins.push_back({run_of(name), more});
+    }
+    for (auto& [name, c] : pool.main_counts.v) {
+        long long fewer = c - selected.get(name);
+        if (fewer > 0) d.outs.push_back({run_of(name), fewer});
+    }
+    std::stable_sort(d.ins.begin(), d.ins.end(), [](const Change& a, const Change& b) {
+        double sa = a.run->score, sb = b.run->score;
+        return sa != sb ? sa > sb : a.run->name < b.run->name;
     });
-    std::stable_sort(outs.begin(), outs.end(), [&](auto& a, auto& b) {
-        double sa = score_of(a.first), sb = score_of(b.first);
-        return sa != sb ? sa < sb : a.first < b.first;
+    std::stable_sort(d.outs.begin(), d.outs.end(), [](const Change& a, const Change& b) {
+        double sa = a.run->score, sb = b.run->score;
+        return sa != sb ? sa < sb : a.run->name < b.run->name;
     });
-    std::vector<std::string> in_units, out_units;
-    for (auto& [n, c] : ins)
-        for (long long i = 0; i < c; ++i) in_units.push_back(n);
-    for (auto& [n, c] : outs)
-        for (long long i = 0; i < c; ++i) out_units.push_back(n);
-
-    Reopt res;
+    // The outgoing summary is of the main-deck row that goes out, not a
+    // sideboard row of the same name.
+    for (Change& ch : d.outs) {
+        auto it = last_main_run.find(ch.run->name);
+        if (it != last_main_run.end()) ch.run = it->second;
+    }
+    return d;
+}
+
+// 8. Best incoming copy meets the worst outgoing copy, one entry per pair of
+// copies. A pair with no place left in either list is not written up. Takes
+// its own copies of the changes and uses them up.
+void pair_changes(const Request& q, std::vector<Change> ins, std::vector<Change> outs, Reopt& res,
+                  std::vector<std::string>& swapped_out) {
     const double min_close = to_float(mod_attr("MIN_CLOSE_DELTA")), min_swap = to_float(mod_attr("MIN_SCORE_DELTA"));
     const long long max_swaps = const_int("MAX_SWAPS"), max_close = const_int("MAX_CLOSE_CALLS");
     long long n_swaps = 0, n_close = 0;
-    std::vector<std::string> swapped_out;
-    // 8. Pairs.
-    for (size_t k = 0; k < in_units.size() && k < out_units.size(); ++k) {
-        const Unit* in = unit_of(in_units[k]);
-        // The outgoing summary is of the main-deck row that goes out, not a
-        // sideboard row of the same name.
-        auto om = last_main_unit.find(out_units[k]);
-        const Unit* out = om != last_main_unit.end() ? om->second : unit_of(out_units[k]);
+    size_t i = 0, o = 0;
+    while (i < ins.size() && o < outs.size()) {
+        const Run* in = ins[i].run;
+        const Run* out = outs[o].run;
+        const long long n = std::min(ins[i].copies, outs[o].copies);
+        if ((ins[i].copies -= n) == 0) ++i;
+        if ((outs[o].copies -= n) == 0) ++o;
         double delta = round_to(in->score - out->score, 4);
         if (delta <= min_close) continue;
-        nb::object entry = swap_entry(in->row, *in->ev, out->row, *out->ev, delta, q.archetype, q.has_wr);
-        if (delta > min_swap && n_swaps < max_swaps) {
-            res.swaps.append(entry);
-            ++n_swaps;
-            swapped_out.push_back(out->name);
-        } else if (n_close < max_close) {
-            res.close_calls.append(entry);
-            ++n_close;
+        for (long long k = 0; k < n; ++k) {
+            const bool as_swap = delta > min_swap && n_swaps < max_swaps;
+            if (!as_swap && n_close >= max_close) break;
+            nb::object entry = swap_entry(in->row, *in->ev, out->row, *out->ev, delta, q.archetype, q.has_wr);
+            if (as_swap) {
+                res.swaps.append(entry);
+                ++n_swaps;
+                swapped_out.push_back(out->name);
+            } else {
+                res.close_calls.append(entry);
+                ++n_close;
+            }
         }
     }
-    // 9. Dead cards no swap takes out.
+}
+
+// 9. Dead cards no swap takes out.
+void add_dead_cards(const Request& q, const std::vector<nb::object>& main, const Counts& main_counts,
+                    const std::vector<std::string>& swapped_out, Reopt& res) {
     long long n_dead = 0;
     for (auto& [name, c] : main_counts.v) {
         if (n_dead >= 3) break;
@@ -353,8 +411,22 @@
         res.dead_cards.append(d);
         ++n_dead;
     }
-    // 10. The size of the whole reconfiguration.
-    for (auto& [n, c] : outs) res.n_changes += c;
+}
+
+Reopt reoptimise(Request& q, const std::vector<nb::object>& main, const std::vector<nb::object>& side,
+                 nb::handle main_list) {
+    Pool pool;
+    add_main(q, main, pool);
+    add_side(q, side, main_list, pool);
+    const std::vector<size_t> order = choosing_order(pool.runs);
+    const Diff diff = diff_decks(pool, order, select_main(pool, order));
+
+    Reopt res;
+    // The size of the whole reconfiguration, shown or not.
+    for (auto& ch : diff.outs) res.n_changes += ch.copies;
+    std::vector<std::string> swapped_out;
+    pair_changes(q, diff.ins, diff.outs, res, swapped_out);
+    add_dead_cards(q, main, pool.main_counts, swapped_out, res);
     return res;
 }
 
